Only one OpenGL context can be current on a thread, and our GL helpers take that slot without giving it back. Calling releaseContextResources() on a live view, or destroying an OffscreenGLContext, leaves nothing current even if the caller was drawing in another context. An OffscreenGLContext that fails to become valid can also stay current, and readPixels() only works while its own context happens to be current. These operations should leave the caller's other context current afterwards, and readPixels() should return its own framebuffer's pixels whichever context is current. A valid OffscreenGLContext must still be current after construction.

A thread has one current OpenGL context, and every GL call goes to it. Any helper that calls makeCurrent therefore takes the slot from whoever held it. This code does that in several places, and in each of them it either finishes with doneCurrent or does not deal with the previous holder at all. That is harmless with a single context, but wrong once a view and an offscreen context, or two offscreen contexts, are alive together.

releaseContextResources shows the pattern. It returns early if contextReady_ is false or there is no context, and otherwise calls makeCurrent, teardown and doneCurrent. doneCurrent does not go back to the earlier context; it leaves the thread with none. The handler for aboutToBeDestroyed repeats the same three calls, and the OffscreenGLContext destructor does the equivalent around fbo_.reset().

Take two valid offscreen contexts, A and B. The caller makes A current and then destroys B. At present the destructor makes B current, frees its framebuffer and calls doneCurrent, so QOpenGLContext::currentContext() is null afterwards. The caller's next draw call, meant for A, has no context to run in. With the change, the destructor notes A and its surface first, and A is current again before the members of B are destroyed.

The constructor has a quieter version of the problem. Once makeCurrent succeeds, the new context is current, and valid_ is set from fbo_->isValid() and fbo_->bind(). If either of those is false, the object reports itself invalid but its context stays current. A caller that checks isValid() and gives up has then lost its own context to an object it cannot use.

readPixels goes wrong in the other direction. It calls fbo_->toImage() and never makes context_ current. A framebuffer object belongs to the context that created it and is not shared between contexts. With nothing current, toImage() has no context to read through and gives a null image. With a different context current, the framebuffer's number is looked up in that context, where it means something else or nothing.

As an example, suppose A is 4 by 4 and cleared to white, B is current, and the caller asks A for its pixels. Today the read runs in B, so the result does not reliably describe A. Afterwards the read switches to A, returns a 4 by 4 white image and makes B current again. If A is already current, the call goes straight to toImage() as it does now, and A stays current.

I want one small scope object in the anonymous namespace rather than save and restore code in each function. Its constructor records the current context and that context's surface, and its destructor makes that pair current again. A destructor fits because the functions involved have early returns, and because a release hook can throw when GL errors are set to throw. ContextGuard in the header looks similar, but it takes a GLView and ends with doneCurrent, so it has the same flaw and cannot serve OffscreenGLContext.

The scope object has to know which context the work itself runs in. If that context was already current, restoring it would change what releaseContextResources and the offscreen destructor do today, which is to finish with nothing current. It would also mean making a context current again while it is being destroyed. So I pass the working context as own, and treat "own was current" like "nothing was current": both end with doneCurrent on whatever is current at that point.

A release hook belongs to the subclass, and it could in principle delete the context that was current before. Holding that context in a QPointer covers this, because QOpenGLContext is a QObject and the pointer becomes null on deletion. The scope then falls back to leaving nothing current, and it does the same if making the earlier context current fails. QSurface offers no such tracking, so the surface is assumed to outlive the scope, which is reasonable for such short stretches of work.

Restoring only the context and its surface is enough. The framebuffer binding is part of a context's own state, so when a context becomes current again its earlier binding is still in place. That is also why readPixels calls makeCurrent on context_ directly instead of using OffscreenGLContext::makeCurrent, which also binds the framebuffer again. A read should not alter which framebuffer that context has bound for later drawing.

The constructor needs a way out of the scope. Renderer tests build an OffscreenGLContext and draw at once, so on success the new context must stay current. I therefore add dismiss(), called only when valid_ is true. Failure to create the context, failure to make it current, and an unusable framebuffer all leave the scope armed, so the caller's context is put back. If there was none, an invalid object no longer leaves its own context current, and callers can notice that difference.

The aboutToBeDestroyed handler can simply call releaseContextResources. The signal arrives while the context still exists and contextReady_ is still true, so both guards pass and the hook runs with the context current, as before. This leaves one release path instead of two copies that could drift apart. In the usual case nothing else is current when the signal arrives, or the view's own context is, and the handler still ends with no context current.

There is a limit to what this gives a view that is being destroyed. After ~GLView has run, the QOpenGLWidget destructor does its own clean-up and probably makes the widget's context current and then releases it, which this class cannot prevent. The promise therefore covers releaseContextResources on a view that stays alive, and I would not describe it as covering deletion of the whole widget.

Tests should use two offscreen contexts, since those need no window. One case makes the first current, destroys the second and expects currentContext() to be the first. Another clears both to different colours, reads the one that is not current, and checks both the colour and that the current context is unchanged. A third reads with nothing current and expects a real image and still nothing current. For a view, releaseContextResources called while an offscreen context is current should run the hook once and leave the offscreen context current.

@@ -3,12 +3,17 @@
  * without a widget. initializeGL marks the context ready and runs the creation hook; teardown runs
  * the release hook once for it, whether the context ends or the owner lets go first. The
  * contextReady_ flag is what keeps the two paired.
+ *
+ * A thread has one current context. Releasing a view's resources, reading an offscreen context's
+ * pixels and destroying an offscreen context only borrow that slot: another context that was
+ * current before is current again afterwards.
  */
 #include "platform/ui/gl/GLView.h"
 
 #include "platform/foundation/Log.h"
 
 #include <QOpenGLFramebufferObject>
+#include <QPointer>
 
 #include <atomic>
 
@@ -16,6 +21,38 @@
 
 namespace {
 std::atomic<bool> errorsThrow{false};
+
+// Notes the context that is current when it is built and, when its scope ends, makes that context
+// current again on the surface it had.
+//
+// `own` is the context that the scope works in. If it was current already, or nothing was, the
+// scope ends with no context current.
+class CurrentContextRestorer {
+public:
+    explicit CurrentContextRestorer(const QOpenGLContext* own) {
+        QOpenGLContext* current = QOpenGLContext::currentContext();
+        if (!current || current == own) return;
+        previous_ = current;
+        surface_ = current->surface();
+    }
+    ~CurrentContextRestorer() {
+        if (!armed_) return;
+        // The framebuffer binding is part of the context's state, so it comes back with it.
+        if (previous_ && previous_->makeCurrent(surface_)) return;
+        if (QOpenGLContext* current = QOpenGLContext::currentContext()) current->doneCurrent();
+    }
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+    // Leaves whatever is current at the end of the scope as it is.
+    void dismiss() { armed_ = false; }
+
+private:
+    // Becomes null if the context is deleted before the scope ends.
+    QPointer<QOpenGLContext> previous_;
+    QSurface* surface_ = nullptr;
+    bool armed_ = true;
+};
 }
 
 QSurfaceFormat glViewSurfaceFormat() {
@@ -63,9 +100,10 @@
 
 void GLView::releaseContextResources() {
     if (!contextReady_ || !context()) return;
+    // The caller may be drawing in another context, which has to be current again afterwards.
+    CurrentContextRestorer restorer(context());
     makeCurrent();
     teardown();
-    doneCurrent();
 }
 
 QOpenGLExtraFunctions* GLView::gl() const {
@@ -88,11 +126,8 @@
     contextReady_ = true;
     // The signal arrives while the context can still be made current, which deleting GL objects
     // needs.
-    destroyConnection_ = QObject::connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
-        makeCurrent();
-        teardown();
-        doneCurrent();
-    });
+    destroyConnection_ = QObject::connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
+                                          [this] { releaseContextResources(); });
     contextCreated();
 }
 
@@ -114,20 +149,23 @@
     surface_->create();
     context_ = std::make_unique<QOpenGLContext>();
     context_->setFormat(glViewSurfaceFormat());
+    // On failure the caller gets back the context it had; on success the new one stays current for
+    // the drawing that follows.
+    CurrentContextRestorer restorer(context_.get());
     // An early return leaves valid_ false and no framebuffer, because creating one needs a current
     // context.
     if (!context_->create() || !context_->makeCurrent(surface_.get())) return;
     fbo_ = std::make_unique<QOpenGLFramebufferObject>(size);
     valid_ = fbo_->isValid() && fbo_->bind();
+    if (valid_) restorer.dismiss();
 }
 
 OffscreenGLContext::~OffscreenGLContext() {
-    if (context_ && surface_ && context_->makeCurrent(surface_.get())) {
-        // The framebuffer's GL objects are freed while their context is current, before the
-        // members are destroyed.
-        fbo_.reset();
-        context_->doneCurrent();
-    }
+    // Ends with this body, so the context is no longer current when the members are destroyed.
+    CurrentContextRestorer restorer(context_.get());
+    // The framebuffer's GL objects are freed while their context is current, before the members
+    // are destroyed.
+    if (context_ && surface_ && context_->makeCurrent(surface_.get())) fbo_.reset();
 }
 
 QOpenGLExtraFunctions* OffscreenGLContext::gl() const { return context_ ? context_->extraFunctions() : nullptr; }
@@ -137,6 +175,15 @@
     if (context_ && surface_ && context_->makeCurrent(surface_.get()) && fbo_) fbo_->bind();
 }
 
-QImage OffscreenGLContext::readPixels() { return fbo_ ? fbo_->toImage() : QImage(); }
+QImage OffscreenGLContext::readPixels() {
+    if (!fbo_) return QImage();
+    // Already current: read in place, and the context stays current for more drawing.
+    if (QOpenGLContext::currentContext() == context_.get()) return fbo_->toImage();
+    // Contexts do not share framebuffer objects, so this one can be read only in its own context.
+    // makeCurrent() of this class is not used, because it would also change the bound framebuffer.
+    CurrentContextRestorer restorer(context_.get());
+    if (!context_->makeCurrent(surface_.get())) return QImage();
+    return fbo_->toImage();
+}
 
 } // namespace orvo::ui
